The pass thread tests record searches and pauses separately, so they do not show that a satellite's result comes before its pause. Their clock also stands still. Nothing checks that a satellite is searched again once its passes are over an hour old, that earlier search dates are respected, or that a changed site applies to the next search. Please make the tests check the real sequence of results and pauses and cover these cases. Also check the order in which the data object reports its satellites. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist to pin down the pass thread's order of work and pauses, and the comment at the top of the file says so. The Recorder cannot show that order. It keeps pauses in sleeps and deliveries in delivered, two vectors with nothing to say how their entries interleave. Each vector is ordered in itself, but the relation between them is lost as soon as wire's lambdas append to them.

The first-cycle test shows the effect. After five turns over a list with a missing second entry, it expects sleeps to be 250, 250, 5000, 5000, 5000 and delivered to be 0, 2. A thread that paused first and searched afterwards would fill both vectors with the same values, and the test would pass. Yet the thread's documented contract is that it sleeps after each satellite, so a result should reach the window before the pause and not up to five seconds later.

I want one timeline instead. Recorder gets a steps vector of short strings, and both the sleeper and the deliver lambda append to it. For the same five turns the expected value becomes "passes 0", "sleep 250", "sleep 250", "passes 2", "sleep 5000", "sleep 5000", "sleep 5000". The pause-first thread would begin with "sleep 250" and fail at the first element. The missing entry is now visible too, as a turn that has a pause but no delivery.

Strings are a deliberate choice over a small struct with a kind and a number. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing code. The values are built with std::to_string from the index or the milliseconds, so no information is lost compared with the integer vectors. The sleeps vector then has no job left, because steps holds every pause with its length and its position.

I keep delivered as integers. Several checks only ask which satellites were searched and in what sequence, and for those an index list is the clearest expected value. Beside it, Recorder now keeps the delivered PassesClass pointers. Today the deliver lambda asserts that the pointer is set and then drops it, so no test driven by turns can look at what was actually found.

The second gap is time. wire gives the thread a clock that always returns kNow, and a comment in the first test says that fresh satellites wait an hour. With a clock that stands still, only the waiting half of that sentence is tested. If the thread never searched a satellite a second time, every turn-driven test would still pass, while the real window would show passes that grow older and older.

So the clock lambda returns a now member of Recorder, which starts at kNow. Tests that leave it alone get the same time as today. The new hourly test runs two satellites once, moves now to half an hour later for two turns, then to two hours later for two more. Under the present fixed clock those last turns would only pause. With the movable clock the expected deliveries are 0, 1, 0, 1, and the timeline also requires the repeated searches to keep the 5000 ms pace of the slow cycles.

I stay away from the exact boundary. The program's rule is that passes are searched again when they are more than an hour old, but I have not checked how the thread itself compares the two dates at exactly 3600 seconds. Half an hour and two hours lie clearly on either side, so the test states the behaviour without depending on a comparison I would be guessing at. The same test checks that the first result still carries kNow as its updateDate while the repeated one carries the later time. That holds because each search hands over a result of its own.

The thread also accepts dates of earlier searches, through the second argument of setModels and through appendModel, where 0 means never. The turn-driven tests here pass an empty list or 0. I add a case with one satellite searched a minute ago, one never searched, one searched two hours ago, and an appended one searched a minute ago. Four turns should deliver only 1 and 2. Two hours later, another four turns should deliver all four in index order.

The site is the remaining input that no turn-driven test varies. wire sets it to 40 north, 75 west, and a thread that kept the site of its first search would go unnoticed. I use three satellites with identical elements, run two turns, change the site to the southern hemisphere and run the third. The first two start lists must be equal and the third must differ. Separate entries are better here than one satellite searched twice, because I would have to assume whether a new site makes earlier results stale, and this test should not decide that.

The failing-satellite test replaces the deliver lambda with its own, so its deliveries would be missing from the shared timeline. I move that behaviour into wire: a failing member of Recorder names the index for which deliver throws, with -1 meaning none. With failing set to 0, the two turns must still leave delivered as just 1, exactly the present expectation. I do not add a check on the pauses around the error, because I would want to look at the thread's error path first. The throw now sits in the helper, so I include stdexcept there explicitly.

Repeated runOnce calls appear as loops in some tests and as pairs in others, and the new cases need several more groups of them. A small turns helper keeps these tests readable as a sequence of time, turns and expectation. It also lets the appended-satellite check split its two turns: after the first, delivered must still be 0, 2, and only the second may add 3. That makes "reached in its turn" an actual check and not just a final total.

In the data object's test, the wait ends when two updates have arrived, but their indices are not compared. I add that updated equals 0, 1, since the thread works through the list from the front and the results are queued to the GUI thread. I also check the updateDate of the first satellite, because only the second one's is checked today. The wait itself, the checks on the first satellite's passes and the timed stop stay as they are.

I leave other ideas out on purpose. Starting the thread again after a stop, or replacing the models halfway through a cycle, would be useful to pin down, but I would first have to settle what the thread promises there. The cost of the new cases is a modest number of extra searches, all driven by turns with the recording sleeper, so none of them waits for a real pause.

@@ -1,4 +1,5 @@
-// The pass thread: its order of work and pauses, its stop, and the data
+// The pass thread: its order of work and pauses, the hour between two
+// searches of a satellite, the site it searches for, its stop, and the data
 // object's hand-over of each result on the GUI thread.
 #include "satellites/core/SatelliteTrackingData.h"
 #include "satellites/tests/SatTestUtil.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qm::sat;
 
@@ -27,20 +31,35 @@
     return k;
 }
 
+using Steps = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<int> sleeps;
+    int64_t now = kNow;   // what the thread's clock reads
+    int failing = -1;     // deliver throws for this index
+    Steps steps;          // "passes INDEX" and "sleep MS", in the order they came
     std::vector<int> delivered;
+    std::vector<std::shared_ptr<PassesClass>> passes;   // one for each entry of delivered
 };
 
 void wire(CalcPassesThreadClass& t, Recorder& r)
 {
-    t.sleeper = [&r](int ms) { r.sleeps.push_back(ms); };
+    t.sleeper = [&r](int ms) { r.steps.push_back("sleep " + std::to_string(ms)); };
     t.deliver = [&r](int index, std::shared_ptr<PassesClass> p) {
         ASSERT_TRUE(p);
+        if (index == r.failing)
+            throw std::runtime_error("boom");
+        r.steps.push_back("passes " + std::to_string(index));
         r.delivered.push_back(index);
+        r.passes.push_back(p);
     };
-    t.clock = [] { return kNow; };
+    t.clock = [&r] { return r.now; };
     t.setSite(Site{40, -75, 0});
+}
+
+void turns(CalcPassesThreadClass& t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.runOnce();
 }
 
 } // namespace
@@ -52,16 +71,18 @@
     wire(t, r);
     t.setModels({leo(), nullptr, leo(14.2)}, {});
     t.userSelectedSatelite = 2;   // the order of work does not follow the selection
-    for (int i = 0; i < 5; ++i)
-        t.runOnce();
-    EXPECT_EQ(r.sleeps, (std::vector<int>{250, 250, 5000, 5000, 5000}));
+    turns(t, 5);
+    // Each result is handed over before the pause of its turn.
+    EXPECT_EQ(r.steps, (Steps{"passes 0", "sleep 250", "sleep 250", "passes 2", "sleep 5000", "sleep 5000",
+                              "sleep 5000"}));
     EXPECT_EQ(r.delivered, (std::vector<int>{0, 2}));   // the missing entry is skipped; fresh ones wait an hour
     EXPECT_EQ(t.currentIndex, 2);
 
     // A satellite appended in the slow cycles is reached in its turn.
     t.appendModel(leo(13), 0);
-    t.runOnce();
-    t.runOnce();
+    turns(t, 1);
+    EXPECT_EQ(r.delivered, (std::vector<int>{0, 2}));
+    turns(t, 1);
     EXPECT_EQ(r.delivered, (std::vector<int>{0, 2, 3}));
 }
 
@@ -70,26 +91,71 @@
     CalcPassesThreadClass t;
     Recorder r;
     wire(t, r);
-    for (int i = 0; i < 3; ++i)
-        t.runOnce();
-    EXPECT_EQ(r.sleeps, (std::vector<int>{5000, 5000, 5000}));
+    turns(t, 3);
+    EXPECT_EQ(r.steps, (Steps{"sleep 5000", "sleep 5000", "sleep 5000"}));
     EXPECT_TRUE(r.delivered.empty());
 }
 
+TEST(PassThread, SearchesAgainAfterAnHour)
+{
+    CalcPassesThreadClass t;
+    Recorder r;
+    wire(t, r);
+    t.setModels({leo(), leo(14.2)}, {});
+    turns(t, 2);
+    r.now = kNow + 1800;
+    turns(t, 2);
+    EXPECT_EQ(r.delivered, (std::vector<int>{0, 1}));
+    r.now = kNow + 7200;
+    turns(t, 2);
+    ASSERT_EQ(r.delivered, (std::vector<int>{0, 1, 0, 1}));
+    // The repeated searches keep the slow pace.
+    EXPECT_EQ(r.steps, (Steps{"passes 0", "sleep 250", "passes 1", "sleep 5000", "sleep 5000", "sleep 5000",
+                              "passes 0", "sleep 5000", "passes 1", "sleep 5000"}));
+    // A new result each time: the one handed over before is left alone.
+    EXPECT_EQ(r.passes[0]->updateDate, kNow);
+    EXPECT_EQ(r.passes[2]->updateDate, kNow + 7200);
+}
+
+TEST(PassThread, HeedsTheDatesOfEarlierSearches)
+{
+    CalcPassesThreadClass t;
+    Recorder r;
+    wire(t, r);
+    t.setModels({leo(), leo(14.2), leo(13)}, {kNow - 60, 0, kNow - 7200});
+    t.appendModel(leo(12), kNow - 60);
+    turns(t, 4);
+    EXPECT_EQ(r.delivered, (std::vector<int>{1, 2}));
+    r.now = kNow + 7200;
+    turns(t, 4);
+    EXPECT_EQ(r.delivered, (std::vector<int>{1, 2, 0, 1, 2, 3}));
+}
+
 TEST(PassThread, AFailingSatelliteDoesNotStopTheOthers)
 {
     CalcPassesThreadClass t;
     Recorder r;
     wire(t, r);
-    t.deliver = [&r](int index, std::shared_ptr<PassesClass>) {
-        if (index == 0)
-            throw std::runtime_error("boom");
-        r.delivered.push_back(index);
-    };
+    r.failing = 0;
     t.setModels({leo(), leo(14)}, {});
-    t.runOnce();
-    t.runOnce();
+    turns(t, 2);
     EXPECT_EQ(r.delivered, std::vector<int>{1});
+}
+
+TEST(PassThread, AChangedSiteHoldsFromTheNextSearch)
+{
+    CalcPassesThreadClass t;
+    Recorder r;
+    wire(t, r);
+    // The same elements three times: only the site can make a difference.
+    t.setModels({leo(), leo(), leo()}, {});
+    turns(t, 2);
+    t.setSite(Site{-35, 150, 0});
+    turns(t, 1);
+    ASSERT_EQ(r.delivered, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(r.passes[0]->start.empty());
+    EXPECT_EQ(r.passes[1]->start, r.passes[0]->start);
+    EXPECT_NE(r.passes[2]->start, r.passes[0]->start);
 }
 
 TEST(PassThread, StopsWithinASearch)
@@ -141,7 +207,9 @@
         });
         data.StartUpdatingPasses();
         ASSERT_TRUE(qm::test::waitFor([&] { return updated.size() == 2; }));
+        EXPECT_EQ(updated, (std::vector<int>{0, 1}));
         ASSERT_TRUE(data.satellites[0]->passes);
+        EXPECT_EQ(data.satellites[0]->passes->updateDate, kNow);
         EXPECT_FALSE(data.satellites[0]->passes->start.empty());
         EXPECT_EQ(data.satellites[1]->passes->updateDate, kNow);
         data.StopUpdatingPasses();
